Selecting one sweep of a two-argument function by its label, such as `hypotf(x,1)`, fails today because the label's own comma is taken as a list separator. Such labels should be accepted, alone or within a comma-separated list, so one sweep can be rerun by itself.

After the two library paths, the operand handler passes each further argument to `words(arg, ',')` and pushes every piece into `wanted`. That suits a list of plain function names, but a sweep of a two-argument function has a label with a comma of its own, because the identity sweep pairs the first argument with a fixed second one. The split does not know about the parentheses, so it cuts the label in half. The later lookup probably compares each piece with whole function names and labels, so neither half can match and the run is refused.

For `hypotf(x,1)`, `wanted` receives `hypotf(x` and `1)` today. With the new splitting it receives the single name `hypotf(x,1)`. For `erff,hypotf(x,1)` the present code yields three pieces, while the new code yields `erff` and `hypotf(x,1)`.

I could give the labels another separator, but that would change names that people read in the output and may already have in their notes. I could also stop splitting operands altogether, but that would break lists such as `erff,erfcf`. Teaching `words` about parentheses would work too, yet it is a plain splitter that takes any separator, and this rule belongs only to sweep names. I therefore prefer a small function, `sweep_names`, that treats a comma as a separator only outside parentheses, with the operand handler calling it.

Empty items, as in `erff,,erfcf`, are dropped. If a parenthesis is never closed, the rest of the text becomes one name. It is still pushed at the end of the text, so the lookup can refuse it instead of the mistake silently vanishing. A flag is enough to track the parentheses, since labels do not nest them. A test should pin down a label alone, a label before and after a plain name in one list, and an unclosed label. On a shell command line the label needs quoting because of its parentheses.

@@ -132,6 +132,25 @@
     text.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// The names in one operand, separated by commas; a comma inside parentheses belongs to the
+// label of a sweep, as in "hypotf(x,1)".
+std::vector<std::string_view> sweep_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  bool inside = false;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at == text.size() || (text[at] == ',' && !inside)) {
+      if (at != start) names.push_back(text.substr(start, at - start));
+      start = at + 1;
+    } else if (text[at] == '(') {
+      inside = true;
+    } else if (text[at] == ')') {
+      inside = false;
+    }
+  }
+  return names;
 }
 
 std::vector<sweep> all_sweeps() {
@@ -288,7 +307,7 @@
       .operands([&](std::string_view arg) {
         if (paths.size() < 2) paths.push_back(arg);
         else
-          for (std::string_view w : words(arg, ',')) wanted.push_back(w);
+          for (std::string_view w : sweep_names(arg)) wanted.push_back(w);
         return std::string();
       });
   if (const auto status = parser.parse(argc - 1, argv + 1)) return *status;
